The CSV export tests run the export of a single category, but they never read such a file back with the import. A category export that loses its book, picks up books from a category below the chosen one, or goes wrong in the Goodreads layout could therefore pass unnoticed.

Please add coverage that exports one category in this program's own layout and in the Goodreads layout, imports the file into a new library, and confirms that just that category's book returns with its main fields intact. Cover both a category that has another below it and that lower category.

The opening comment of these tests promises that exported files are read back with the import, but the export of one category does not get that treatment. In `commandLine` the category `Fiction` is looked up and passed to `export-csv` with `--category`, without `-o` and without `--format`. That run therefore shows what the command prints in the default layout. It says nothing about whether a category's file survives an import, or whether the category choice still holds together with `--format goodreads`.

The test library suits this well. `Fiction` holds "Reading Now", and `Classics`, which lies below `Fiction`, holds the Dune book with commas and quotes in its title. Exporting `Fiction` should give "Reading Now" and leave Dune out, while exporting `Classics` should give Dune alone. Together the two categories pin down that the choice means the category itself and not the tree under it. They also send both a simple title and an awkward one through the filtered path.

I make this a data-driven test with four rows, one for each pair of category and layout. The alternative is a loop inside one test function, but `RoundTrip` probably names its files after the format alone, so a second pass with the same format would meet the library left by the first. With rows, Qt Test calls `init` and `cleanup` around each one, so every row should get its own folder and `RoundTrip` can stay as it is. A failure also names the row that broke.

For the row "Classics, goodreads", the options become `--category`, the identifier of `Classics`, `--format` and `goodreads`. The expected list is what `Books(lib).filter(title)` leaves, which is the one line for Dune. If the export let "Reading Now" through as well, `Books(copy)` would hold two lines and the comparison would fail. For "Fiction, csv" I pass no `--format`, because this program's layout is the default and I would rather not assume that the export accepts `csv` as a name.

Both layouts are compared on the first seven fields of each book line. As I read the existing round trips, those are the fields that both layouts keep, from the title to the wish list mark. The Reading List and the readings come after them, and this program's own layout does not carry those. I also do not compare the categories of the copied book. It is not settled here whether a category export lists the book's other categories, and the test should not fix an answer by guesswork. The check that `expected` has exactly one entry matters too, because an empty expectation would match an empty import.

The new test needs category identifiers by name, and `commandLine` already has that lookup written out for `Fiction`. I move it into a static helper, `CategoryId`, which opens the library and returns the identifier as text, or `<not opened>` when the library does not open. The connection closes when the helper returns, so no connection from the lookup is left open while the command-line tool runs, just as the explicit `db.Close()` ensures today.

Moving the lookup must not weaken `commandLine`, which today verifies that the library opens. I replace that check with one that the identifier is a positive number, printing the text when it is not. This also covers a case that slips past today. If no category is called `Fiction`, `QueryText` returns `<no row>`, which currently goes to the tool as the `--category` value and only surfaces through the exit code. With the new check, `<no row>` converts to 0 and the test stops at the lookup itself. A library that does not open gives 0 in the same way.

In the new test a failed lookup needs no check of its own. The returned text is not a valid category, so the export should be refused, `RoundTrip` should return an empty path, and the `copy` check should fail. The opening comment also has to mention that one category's books are now read back as well as the whole library. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Exporting the library as CSV, in this program's columns and in Goodreads',
-// and reading each file back with the import.
+// and reading each file back with the import: the whole library, and one
+// category's books.
 
 #include "TestSupport.h"
 
@@ -137,6 +138,16 @@
         return names;
     }
 
+    // The identifier of the category named `name`, as the command takes it.
+    static QString CategoryId(const QString &lib, const QString &name)
+    {
+        CLibraryConnection db;
+        if (!db.Open(lib))
+            return QStringLiteral("<not opened>");
+        return QueryText(
+            db, QStringLiteral("SELECT CatID FROM category WHERE Name = '%1'").arg(name));
+    }
+
     // The book's notes as stored, or as the text a reader sees in them when
     // `asText` (an import keeps text notes as HTML paragraphs).
     static QString NotesOf(const QString &lib, const QString &title, bool asText = false)
@@ -232,11 +243,8 @@
     {
         const QString lib = LibraryWithBooks(QStringLiteral("lib.mdb"));
         QVERIFY(!lib.isEmpty());
-        CLibraryConnection db;
-        QVERIFY(db.Open(lib));
-        const QString fiction =
-            QueryText(db, QStringLiteral("SELECT CatID FROM category WHERE Name = 'Fiction'"));
-        db.Close();
+        const QString fiction = CategoryId(lib, QStringLiteral("Fiction"));
+        QVERIFY2(fiction.toInt() > 0, qPrintable(fiction));
         CliRun run =
             RunCli({QStringLiteral("export-csv"), lib, QStringLiteral("--category"), fiction});
         QCOMPARE(run.code, 0);
@@ -266,6 +274,39 @@
             QVERIFY(!run.err.isEmpty());
         }
     }
+
+    // One category's books in either layout: its own book comes back alone.
+    // Classics lies below Fiction, whose export leaves its book out.
+    void categoryRoundTrip_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("title");
+        const QString now = QStringLiteral("Reading Now");
+        const QString csv = QStringLiteral("csv");
+        const QString goodreads = QStringLiteral("goodreads");
+        QTest::newRow("Fiction, csv") << QStringLiteral("Fiction") << csv << now;
+        QTest::newRow("Fiction, goodreads") << QStringLiteral("Fiction") << goodreads << now;
+        QTest::newRow("Classics, csv") << QStringLiteral("Classics") << csv << kDune;
+        QTest::newRow("Classics, goodreads") << QStringLiteral("Classics") << goodreads << kDune;
+    }
+    void categoryRoundTrip()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, format);
+        QFETCH(QString, title);
+        const QString lib = LibraryWithBooks(QStringLiteral("lib.mdb"));
+        QVERIFY(!lib.isEmpty());
+        QStringList options{QStringLiteral("--category"), CategoryId(lib, category)};
+        if (format == QStringLiteral("goodreads"))
+            options << QStringLiteral("--format") << format;
+        const QString copy = RoundTrip(lib, options, format);
+        QVERIFY(!copy.isEmpty());
+        const QStringList expected = Books(lib).filter(title);
+        QCOMPARE(expected.size(), 1);
+        // The fields both layouts keep.
+        QCOMPARE(FirstFields(Books(copy), 7), FirstFields(expected, 7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportCsv)
